A global script can be called as a function, Name(), from another script, but any arguments in the call are silently dropped. Let the called program read them as an array in the global variable `programArguments`, so that one program can serve several cases instead of being fed through tags or shared variables. A program run without arguments, or through `system.runScript(name)`, should find an empty array, and so should a script or condition that the runtime starts itself. When a called program ends, its caller must see its own arguments again, also after an error.

Each global script with a suitable name becomes a function made by `programFactory`. The function that the factory returns declares no parameters and only does `return system.runScript(name)`. JavaScript accepts a call such as `add(2, 3)` without complaint, yet the 2 and the 3 go nowhere: the name is all that reaches `runGlobal`, which evaluates the program's source. The call looks like an ordinary function call, so losing its arguments without a word is a trap for whoever writes scripts.

The program needs a way to read the values. Its source is evaluated as a plain program at global scope, so there is no parameter list that could receive them. I could wrap the source in a function, but then its `var` declarations would become local and the value of its last expression would no longer be the result. Both are behaviour that existing projects may rest on. A global variable that holds the arguments while the program runs leaves the evaluation of the source as it is.

I call the variable `programArguments`. A shorter name such as `args` would be handier, but it is much more likely to clash with a variable that some project already uses, and globals stay in the engine between runs. The name does become reserved: a value that a script assigns to it does not outlast the run or program call, and a global script with exactly that name can no longer be called as a function. I accept that for such a specific name.

Next, the values have to travel from the JavaScript function to `runGlobal`. The direct way would be a second parameter on `system.runScript`, but that widens a declared host interface for something that only the generated functions need. The factory is already a value that the engine object holds, so the generated function can leave its argument array in a property of the factory, and `runGlobal` can take it from there. Scripts get only the functions that the factory returns and not the factory itself, so they cannot reach the property.

The moment at which the array is taken matters. `runGlobal` has to take it first, before it looks the script up, because the lookup can fail and throw. If the array were left behind in that case, the next program started through `system.runScript` would pick up arguments meant for a different call. Taking it also clears the property, so a direct `system.runScript("add")` finds nothing there and gets a fresh empty array. The program can then read `programArguments.length` without first checking whether the variable exists.

Calls nest, so setting the variable is only half of the work. If `outer(1)` calls `inner(7)` and then reads `programArguments[0]`, it must get 1 and not 7. A small scope object fits here: it remembers the present value, sets the new one and puts the old one back in its destructor. In `runGlobal` that scope closes directly after the evaluation, before the error check, so the caller's array is back in place before anything is thrown into the calling script.

`run` needs the same treatment, with an empty array. It has several early returns around the condition, and a destructor covers them all. Restoring is also safer there than simply assigning an empty array. Page and keyboard requests made on the manager's thread are carried out at once, so a connected handler may probably start another script on the same engine while a program is still running. With the scope, that inner run hands the program its arguments back. The scope has to open before `installPrograms`, so that the name already exists when the program functions are installed.

Take a program `add` whose source is `programArguments[0] + programArguments[1]`. At present `add(2, 3)` evaluates that source with no such variable defined, so the result is a ReferenceError. With the change the array is `[2, 3]` and the call gives 5. A program that ignores the variable gives the same result as before, whether it is called as `Name()` or as `Name(2, 3)`.

The thread rules do not change. Each engine has its own factory and its own global object, and both are touched only on the one thread that creates, uses and destroys that engine. The generated function uses a rest parameter, which gives a real array rather than the `arguments` object. The engine should support that syntax, since `setInterrupted`, which is already in use, comes from a Qt version later than the one that brought modern JavaScript.

Tests should pin down the values that a called program sees, and the empty array for `Name()`, for `system.runScript` and for a script started by `run`. They should also check that a caller reads its own arguments after a nested call, both when that call succeeds and when it throws and the caller catches the error. One more case is worth having: a program function whose script lookup fails, followed by a direct `system.runScript`, which must see an empty array. That lookup failure may be hard to provoke from outside, because the functions are made from the names the manager knows.

@@ -33,6 +33,42 @@
         << what << " at line " << error.property(QStringLiteral("lineNumber")).toInt() << ": "
         << error.toString() << " in \"" << excerpt(script) << "\"";
 }
+
+// The global variable in which a program finds the arguments of its call, as an array.
+QString argumentsName()
+{
+    return QStringLiteral("programArguments");
+}
+
+// The arguments a program's function left on the factory for the program about to run. They
+// are taken away, so no later call sees them; an empty array when none were left.
+QJSValue takeArguments(QJSEngine& jsEngine, QJSValue& programFactory)
+{
+    const QString pendingName = QStringLiteral("pending");
+    const QJSValue pending = programFactory.property(pendingName);
+    programFactory.setProperty(pendingName, QJSValue());
+    return pending.isArray() ? pending : jsEngine.newArray();
+}
+
+// Shows a program its own arguments while it runs and puts its caller's back afterwards.
+class ArgumentsScope
+{
+public:
+    ArgumentsScope(QJSEngine& jsEngine, const QJSValue& arguments)
+        : global(jsEngine.globalObject())
+        , callerArguments(global.property(argumentsName()))
+    {
+        global.setProperty(argumentsName(), arguments);
+    }
+    ~ArgumentsScope() { global.setProperty(argumentsName(), callerArguments); }
+
+    ArgumentsScope(const ArgumentsScope&) = delete;
+    ArgumentsScope& operator=(const ArgumentsScope&) = delete;
+
+private:
+    QJSValue global;
+    const QJSValue callerArguments;
+};
 
 // Engines are set up and torn down one at a time: set-up reads the C library's time zone, whose
 // own lock ThreadSanitizer cannot see, and nothing is gained by doing it in parallel.
@@ -143,9 +179,15 @@
     global.setProperty(QStringLiteral("page"), jsEngine->newQObject(new PageHost(this)));
     global.setProperty(QStringLiteral("system"), jsEngine->newQObject(new SystemHost(this)));
     global.setProperty(QStringLiteral("keyboard"), jsEngine->newQObject(new KeyboardHost(this)));
-    // The name is bound as an argument, never spliced into source text.
+    // The name is bound as an argument, never spliced into source text. The arguments of a
+    // call are left on the factory, where runGlobal takes them.
     programFactory = jsEngine->evaluate(QStringLiteral(
-        "(function (name) { return function () { return system.runScript(name); }; })"));
+        "(function factory(name) {"
+        "    return function (...args) {"
+        "        factory.pending = args;"
+        "        return system.runScript(name);"
+        "    };"
+        "})"));
     manager->registerEngine(this);
 }
 
@@ -169,7 +211,7 @@
 
 // Global scripts with a plain identifier as name can also be called as functions, Name(),
 // as the editor's scripts do; names the engine already knows (host objects, built-ins) are
-// left alone.
+// left alone. The program finds the arguments of such a call in programArguments.
 void ScriptEngine::installPrograms()
 {
     const quint64 generation = manager->getScriptsGeneration();
@@ -193,6 +235,9 @@
     if (jsEngine->isInterrupted())
         return false;
     nestedError.clear();
+    // No program called this script, so it has no arguments. Set before the programs are
+    // installed, so that none of them takes the variable's name.
+    const ArgumentsScope argumentsScope(*jsEngine, jsEngine->newArray());
     installPrograms();
     if (!condition.isEmpty()) {
         const QJSValue result = jsEngine->evaluate(condition);
@@ -215,6 +260,8 @@
 
 QJSValue ScriptEngine::runGlobal(const QString& name)
 {
+    // Taken first, so that a call refused below leaves nothing for the next one.
+    const QJSValue arguments = takeArguments(*jsEngine, programFactory);
     Script* script = manager->getScript(name);
     if (!script) {
         jsEngine->throwError(QStringLiteral("Unknown script \"%1\"").arg(name));
@@ -226,7 +273,11 @@
         return QJSValue();
     }
     ++depth;
-    const QJSValue result = jsEngine->evaluate(script->getScript());
+    QJSValue result;
+    {
+        const ArgumentsScope argumentsScope(*jsEngine, arguments);
+        result = jsEngine->evaluate(script->getScript());
+    }
     --depth;
     if (result.isError()) {
         // An error from a nested program already names the innermost script; pass it on.
